A list literal that runs out of stack room cannot be run again. When `{a=1, b=2}` stops part way, some pairs are already consumed. When `{c{:}, x}` finds no room for its list, the sequence stays expanded, so the same operand count now means other values. After the host grows the block, the repeated instruction can report a false named-argument error or silently build the wrong list. A struct literal, or a list literal with value sequences, should leave its operands untouched whenever it fails. Successful results, and which status each malformed literal gets, should stay the same.

The engine treats shortage of room as a recoverable condition. A body answers 3 (or 1 for descriptors), the host grows the block, and the instruction runs again with the same operand count. That only works if the failed run leaves the top values as it found them. `core_build_list` and `core_makelist` do not guarantee this, because both rearrange the stack before they know that the result fits.

The struct case is in the second half of `core_build_list`. It pushes an empty struct, then for each pair rolls the value to the top and calls `struct_set_field`. Each successful round moves one value from the stack into the struct. If a later round fails, the function returns the status at once, with the partial struct on the stack and the earlier values gone.

Take `{a=1, b=x}` with a large `x`, so `count` is 4. The first round puts 1 into the struct. The second round rolls `x` above the struct, and suppose `struct_set_field` then finds no room and leaves its inputs in place. The stack now holds marker `a`, marker `b`, the partial struct and `x`, which is still four values. On the second run, position 1 is the struct and not a marker, so `pairs` is false. Marker `b` at position 2 then gives `ST_NAMED_ARG_NOT_ACCEPTED`. A correct literal fails with a misleading error.

The sequence case is in `core_makelist`. It calls `expand_value_sequences`, which replaces sequences by their elements in place, and passes the new count to `core_build_list`. That count is a local variable, while the instruction still carries `n`. For `{c{:}, x}` with three elements in `c`, `n` is 2 and the expanded stack holds four values. If the list then does not fit, a second run with `n` equal to 2 takes only the third element and `x`. It succeeds with a list of two elements and leaves two stray values beneath it. This is worse than the first case, because nothing reports it.

One remedy would be to call `stack_check_room` before the existing steps. It is meant for this situation, but the figure passed to it would have to cover whatever temporary room `struct_set_field` and the expansion use. That ties this code to details of other functions, and a figure that is too small brings the problem back. Regrouping the elements after a failure is no better, since regrouping needs room at the moment when there is none.

The layout of containers allows something simpler. A list or struct payload is a run of records, each a two-unit header followed by its payload, and a value sequence is already stored as such a run. So the literal can be measured by reading the operands, allocated with a single `push_raw_value`, and filled by copying. The only step that changes the stack before completion is that push, and if it fails the operands have not been touched. `stack_drop_below` removes them once the result is written.

I need one walk that measures and fills in the same order. `each_element` goes from the deepest operand to the top and hands over an index, a record header and a payload address. When `expand` is set, a value sequence contributes each of its records; otherwise it counts as one value. A descriptor stores a size but no address, so payloads must lie one after another in the data stack. The walk therefore finds the deepest payload once and adds sizes from there, which keeps it linear in the number of operands.

The marker check has to accept exactly what it accepts today. The present loop counts from the top: no even position may hold a marker, and every odd position must agree with `pairs`. For an even number of elements this is the same as saying, from the front, that elements 0, 2, 4 and so on are markers and the others are not. An odd number of elements with any marker is refused either way. All these failures share `ST_NAMED_ARG_NOT_ACCEPTED`, so the direction of the count makes no difference to the caller.

The checks on names need more care, because two statuses are involved and their order shows when a literal has both faults. Today the last pair is examined first: a zero name gives `ST_INVALID_KEY`, and a name that also occurs in an earlier pair gives `ST_NAMED_ARG_REASSIGN`. I collect the names in a `DataScratch` array and compare them from the last pair backwards, so a literal with both faults keeps its status. If even that array does not fit, the struct cannot fit either, since each pair needs at least two units there against half a unit for its name. In that case `data_short_of` records the room for the whole struct, and one growth should be enough.

For the struct example, suppose the values have payloads of 2 and 100 units. Measuring gives 4 plus 102, so 106 units are requested at once. If they are not free, the status comes back with marker `a`, 1, marker `b` and `x` still in place, and the next run sees the same literal. For `{c{:}, x}` the first walk counts four elements while the stack still holds two values, so a failed push leaves the sequence whole and the repeated run builds all four elements.

The field name in each copied record must be set explicitly. In a struct it comes from the marker just before the value. In a list it is 0, even if an element of a sequence carries a name in its own record. Building the header field by field covers both, with a `name` variable that starts at 0 and changes only at markers.

An empty sequence gives no elements, so `{c{:}}` with an empty `c` requests zero units and becomes a list without records. A list without sequences or markers keeps using `push_list_or_struct`. That includes a literal with no operands, for which the walk must not ask for a payload address. `core_build_list` never expands a sequence today, so it passes false for `expand`; `core_makelist` passes true only when one of its operands is a sequence.

There is a cost. The operands and the finished struct exist side by side until the end, whereas the present loop hands values over one at a time. A struct literal may therefore ask for growth somewhat earlier than it does now. In return the host learns the full need in one step, and the payloads are copied once.

A test should run a struct literal and a literal with a sequence in a stack that is too small for the result, and check that the number and content of the operands are unchanged. It should then free room, repeat the call with the same count and compare the result. It is also worth pinning the field order, an empty sequence, an odd number of elements with a marker, and a literal with both a zero name and a repeated name, because those are the places where walking from the front could go wrong unnoticed.

@@ -7,7 +7,9 @@
 // checked before anything is converted, so a size mismatch leaves the
 // operands as they were. Containers are joined through tables of their
 // elements' offsets, joined like numbers, so every element record is
-// copied once.
+// copied once. A struct literal, and a list literal with value sequences,
+// is measured first and written in one push: when it fails its operands are
+// as they were, and it can run again.
 #include "engine/corefun/concat.h"
 
 #include <cstring>
@@ -154,6 +156,27 @@
 // ---------------------------------------------------------------------------
 // Containers.
 
+// Calls f(i, header, payload) for each element i of the n values that lie
+// under the top `above` ones, the deepest value first. With expand a value
+// sequence stands for its elements, else for itself.
+template <class F> void each_element(EngineContext* ctx, int n, int above, bool expand, F f) {
+    if (n <= 0) return;
+    int i = 0;
+    // The payloads lie one behind the other, as the descriptors do.
+    uint64_t* at = value_payload(ctx, above + n - 1);
+    for (int p = above + n - 1; p >= above; --p) {
+        const ValueDescriptor* d = value_desc(ctx, p);
+        uint64_t* end = at + d->size;
+        if (expand && desc_is_container(d, CONTAINER_FREE_LIST)) {
+            for (uint64_t* r = at; r < end; r = record_next(r))
+                f(i++, *as_record(r), r + 2);
+        } else {
+            f(i++, ValueRecord{d->flags & kClassBits, d->size, d->kind, 0}, at);
+        }
+        at = end;
+    }
+}
+
 // Gives every struct operand the union of all operands' fields: the last
 // operand's fields first, then each earlier one's new fields in its order.
 int unite_fields(EngineContext* ctx, int n, int32_t* fields) {
@@ -280,6 +303,64 @@
     return units;
 }
 
+// ---------------------------------------------------------------------------
+// List literals.
+
+// Checks the names of a struct literal of `pairs` pairs, the last pair
+// first: none may be 0 or come twice. `units` is the size of the struct.
+int check_literal_names(EngineContext* ctx, int n, bool expand, int pairs, int64_t units) {
+    DataScratch scratch(ctx);
+    int32_t* names;
+    // Without room for the names there is none for the struct either.
+    if (scratch.take(pairs, &names)) return data_short_of(ctx, units);
+    each_element(ctx, n, 0, expand, [&](int i, const ValueRecord& h, const uint64_t*) {
+        if (i % 2 == 0) names[i / 2] = h.kind;
+    });
+    for (int j = pairs - 1; j >= 0; --j) {
+        if (names[j] == 0) return ST_INVALID_KEY;
+        for (int i = 0; i < j; ++i)
+            if (names[i] == names[j]) return ST_NAMED_ARG_REASSIGN;
+    }
+    return 0;
+}
+
+// Replaces the top n values by the list of their elements, or by a struct
+// when they are name=value pairs. The values stay until the result is whole.
+int build_literal(EngineContext* ctx, int n, bool expand) {
+    int count = 0;
+    int markers = 0;
+    bool alternate = true; // marker, value, marker, value, ...
+    int64_t units = 0;
+    each_element(ctx, n, 0, expand, [&](int i, const ValueRecord& h, const uint64_t*) {
+        const bool marker = h.flags == VALUE_NAMED_ARG;
+        if (marker != (i % 2 == 0)) alternate = false;
+        if (marker)
+            ++markers;
+        else
+            units += 2 + int64_t(h.size);
+        ++count;
+    });
+    if (markers == 0 && !expand) return push_list_or_struct(ctx, n, false, nullptr, 0);
+    if (markers > 0) {
+        if (!alternate || count % 2) return ST_NAMED_ARG_NOT_ACCEPTED;
+        if (int st = check_literal_names(ctx, n, expand, markers, units)) return st;
+    }
+    uint64_t* out;
+    int32_t kind = markers > 0 ? CONTAINER_STRUCT : CONTAINER_LIST;
+    if (int st = push_raw_value(ctx, VALUE_CONTAINER, units, kind, &out)) return st;
+    int32_t name = 0; // given by the marker before a value; 0 in lists
+    each_element(ctx, n, 1, expand, [&](int, const ValueRecord& h, const uint64_t* payload) {
+        if (h.flags == VALUE_NAMED_ARG) {
+            name = h.kind;
+            return;
+        }
+        *as_record(out) = ValueRecord{h.flags, h.size, h.kind, name};
+        std::memcpy(out + 2, payload, size_t(h.size) * 8);
+        out += 2 + int64_t(h.size);
+    });
+    return stack_drop_below(ctx, 1, n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -395,35 +476,16 @@
 // List literals.
 
 int core_build_list(EngineContext* ctx, int count) {
-    const bool pairs = count > 1 && value_is_named_marker(ctx, 1);
-    for (int p = 0; p < count; ++p) {
-        bool m = value_is_named_marker(ctx, p);
-        if (p % 2 == 0 ? m : m != pairs) return ST_NAMED_ARG_NOT_ACCEPTED;
-    }
-    if (!pairs) return push_list_or_struct(ctx, count, false, nullptr, 0);
-    if (count % 2) return ST_NAMED_ARG_NOT_ACCEPTED;
-    for (int p = 1; p < count; p += 2) {
-        int32_t name = value_desc(ctx, p)->kind;
-        if (name == 0) return ST_INVALID_KEY;
-        for (int q = p + 2; q < count; q += 2)
-            if (value_desc(ctx, q)->kind == name) return ST_NAMED_ARG_REASSIGN;
-    }
-    if (int st = push_empty_struct(ctx)) return st;
-    // Pair i's value lies at count - 1 - 2i once the struct is on top (the
-    // values taken before it lay deeper), its marker just under it.
-    for (int i = 0; i < count / 2; ++i) {
-        int at = count - 1 - 2 * i;
-        int32_t name = value_desc(ctx, at + 1)->kind;
-        roll_to_top(ctx, at);
-        if (int st = struct_set_field(ctx, name)) return st;
-    }
-    return stack_drop_below(ctx, 1, count / 2);
+    return build_literal(ctx, count, false);
 }
 
 int core_makelist(EngineContext* ctx, int n) {
-    int count;
-    if (int st = expand_value_sequences(ctx, n, &count)) return st;
-    return core_build_list(ctx, count);
+    // The sequences are read where they lie: expanded in place they would
+    // leave more than n values behind when the list finds no room.
+    bool sequences = false;
+    for (int p = 0; p < n && !sequences; ++p)
+        sequences = desc_is_container(value_desc(ctx, p), CONTAINER_FREE_LIST);
+    return build_literal(ctx, n, sequences);
 }
 
 // ---------------------------------------------------------------------------
